In the daily gems block, the notification mark is on only while the free claim is open. A player who skips ads also gets the remaining ad claims for a single press, and the button already presents them as free, yet the mark goes out as soon as the free claim is taken. Such players can easily overlook gems that cost them nothing. Show the mark for those claims too, wherever the block is shown. For players who do not skip ads it should behave as it does today, and the button's look, the amounts and the block's visibility should not change.

`Refresh` sets the notification object from `_system->HasNotification()` and nothing else. In `DailyGemsSystem` that method simply returns `CanClaimFree()`, so the mark follows the daily free claim. A few lines further down, the ad branch reads `_features->SkipAds()` and turns the button purple with the free caption as its prefix. The block therefore knows that this ad claim costs the player no ad, but the mark above the button never learns of it.

The cause is that the information is worked out in the wrong order. `skipAds` is a local of the ad branch, while the notification is decided before any branch is chosen. The system cannot supply the answer by itself either: its constructor takes the game state, the reward system and the ads service, but not `PlayerFeatures`. The view holds both `_system` and `_features`, so it is the natural place to combine them.

I want one answer to the question of what a press claims now, worked out once at the top of `Refresh`. A small file-local enum, `DailyClaim`, with the values `None`, `Free`, `SkippedAd` and `Ad` expresses it, and a free function `NextClaim` computes it from the system and the optional features. It keeps the present order: the free claim first, then an ad claim if one is left, otherwise nothing. That is also the order in which `TryClaim` is documented to act, so the displayed state and the result of a press stay aligned.

The smallest alternative is to add `|| (_features && _features->SkipAds() && _system->CanWatchAds())` to the notification line. That works, but it states the skip-ads rule a second time, a few lines above the branch that already states it, and the two conditions could drift apart. Changing `HasNotification` itself is the other option. It would need a new dependency in the system, and it would alter the answer for any other caller of that method, which is more than this block needs.

The notification condition becomes `HasNotification()` or `claim == DailyClaim::SkippedAd`. I keep the call to `HasNotification()` instead of comparing with `DailyClaim::Free`, because the system should go on deciding when its own claim deserves a mark. The view adds just the one case that the system cannot judge.

Take a player with skip ads whose free claim is taken, with `AdsClaimed()` at 0 and `MaxAdsDaily()` at 2. Assuming `CanWatchAds()` is true, the present lines give a purple button with the free prefix, while `HasNotification()` is false and the mark is off. Under the new lines `NextClaim` returns `SkippedAd`, the button is still purple, and the mark is on. When both ads are claimed, `CanWatchAds()` is presumably false, `NextClaim` returns `None`, and the mark goes off again.

Now take the same state for a player without skip ads. Today the button is green and the mark is off. `NextClaim` returns `Ad`, so the style choice still picks green and the mark stays off, because a real ad is a cost that should not be advertised as a free gift. If the container has no `PlayerFeatures`, `_features` is null and the result is `Ad` as well, which matches the existing null check on `_features`.

The remaining uses of the two claim conditions should read the same answer. The free branch and the ad branch in `Refresh` compare `claim`, and the ad branch derives `skipAds` from `SkippedAd`. `ShowIfNeeded` asks whether `NextClaim` differs from `None`, which is true exactly when `CanClaimFree()` or `CanWatchAds()` is true, so `NotEnoughGemsWindow` gets the same visibility as before. The mark can now also light up in that window for a player who skips ads. I think that is right, since the gems are one press away there too.

No new subscription is needed. The view already rereads its state on every change of the gems system or of the player features, so unlocking skip ads while an ad claim is open should light the mark at once. If some shop tab or menu button shows a mark of its own from `HasNotification()`, it will still follow the free claim alone; whether one exists has to be checked separately. I also extend the comment at the top so that it says what the mark now means.

A test should pin down the mark in four states: free claim open, ad claim left with skip ads, ad claim left without skip ads, and nothing left. It should expect on, on, off and off. One more case is worth having: with an ad claim left and the block active, unlocking `skip_ads` should turn the mark on together with the purple style. For `ShowIfNeeded`, checking that the block appears for a free claim and for either sort of ad claim, and stays hidden when there is neither, guards the rewritten condition.

@@ -1,7 +1,9 @@
 /*
  * Shows what the daily gems system offers now and sends presses back to it as claims. Refresh
  * rereads the whole state, on enable and on every change of the gems system or the player
- * features. With _showTimer off, the block hides itself once nothing can be claimed.
+ * features. With _showTimer off, the block hides itself once nothing can be claimed. The
+ * notification marks a claim that costs the player no ad: the free one, and an ad claim while
+ * the player skips ads.
  */
 #include "economy/ui/shop/DailyGemsView.h"
 
@@ -17,6 +19,32 @@
 #include <fmt/format.h>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// What a press on the button claims now.
+enum class DailyClaim {
+    // Nothing until the next free claim opens.
+    None,
+    // The daily free claim.
+    Free,
+    // An ad claim of a player who skips ads: it costs one press, like the free one.
+    SkippedAd,
+    // An ad claim for which the player has to watch the ad.
+    Ad,
+};
+
+// `features` may be null; ads are not skipped then.
+DailyClaim NextClaim(const Services::Economy::DailyGemsSystem& system,
+                     const Services::Economy::PlayerFeatures* features) {
+    // A free claim is checked first, so ads are offered only once it is not available.
+    if (system.CanClaimFree()) return DailyClaim::Free;
+    if (!system.CanWatchAds()) return DailyClaim::None;
+    const bool skipAds = features && features->SkipAds();
+    return skipAds ? DailyClaim::SkippedAd : DailyClaim::Ad;
+}
+
+}  // namespace
 
 void DailyGemsView::InjectDependencies(Engine::Di::Container& container) {
     _system = container.TryResolve<Services::Economy::DailyGemsSystem>();
@@ -46,18 +74,21 @@
 
 void DailyGemsView::Refresh() {
     if (!_system || !_button) return;
-    if (_notification) _notification->SetActive(_system->HasNotification());
+    const DailyClaim claim = NextClaim(*_system, _features);
+    // The system's own notification covers the free claim only: it does not know who skips ads.
+    // For such a player an ad claim is free gems as well, so it is marked here.
+    if (_notification)
+        _notification->SetActive(_system->HasNotification() || claim == DailyClaim::SkippedAd);
     // The free amount is also what stays on show when nothing can be claimed; only the ad branch
     // replaces it.
     int32_t count = _system->FreeAmount();
-    // A free claim is checked first, so ads are offered only once it is not available.
-    if (_system->CanClaimFree()) {
+    if (claim == DailyClaim::Free) {
         _button->SetStyle(UIButton::ButtonStyle::Blue);
         _button->SetText(LocKeys::Claim());
         _button->SetInteractable(true);
-    } else if (_system->CanWatchAds()) {
+    } else if (claim != DailyClaim::None) {
         count = _system->GetAdsAmount();
-        const bool skipAds = _features && _features->SkipAds();
+        const bool skipAds = claim == DailyClaim::SkippedAd;
         _button->SetStyle(skipAds ? UIButton::ButtonStyle::Purple : UIButton::ButtonStyle::Green);
         const std::string prefix = skipAds ? LocKeys::Free() + " " : std::string("<sprite=5>");
         // With 1 of 3 ads claimed this reads "<sprite=5>1/3", or the free caption and "1/3" when
@@ -83,7 +114,7 @@
 void DailyGemsView::ShowIfNeeded() {
     // Must come before the activation below, whose OnEnable already refreshes by this flag.
     _showTimer = false;
-    const bool claimable = _system && (_system->CanClaimFree() || _system->CanWatchAds());
+    const bool claimable = _system && NextClaim(*_system, _features) != DailyClaim::None;
     gameObject().SetActive(claimable);
     // Covers a block that was already active, for which OnEnable does not run again.
     if (claimable) Refresh();
